The test camera always announces itself as "Test Health Camera" with the device path "test:healthcam:1", so no test can check how the station treats a camera with another identity. Let a test choose either value through VANTRY_TEST_CAMERA_NAME and VANTRY_TEST_CAMERA_DEVICE_PATH, keeping today's values as defaults.

make_device writes both parts of the camera's identity as string literals: "Test Health Camera" goes into display-name, and "test:healthcam:1" goes into device.path in the properties structure. A test can decide when the camera is there and whether its picture is black, but not which camera it is. Cases such as a long or non-ASCII display name, or a camera whose path differs from the one a station is set up to use, are therefore out of reach.

I take both values from the environment, because this plugin is already steered through VANTRY_TEST_CAMERA_ variables. Reading the identity from the contents of the presence file would also be possible, but that file only has to exist today, and a test that happens to write something into it would suddenly get a different camera. Two separate variables let a test change the display name while the path stays the same, or the reverse.

An unset variable has to give the present literal, so tests that know nothing of this keep their camera. I treat an empty value the same way, since a camera with an empty path or name would more likely be a slip in a test's setup than something intended. With neither variable set, the device is "Test Health Camera" at "test:healthcam:1", as now. With VANTRY_TEST_CAMERA_DEVICE_PATH set to "test:healthcam:2", the present code still reports "test:healthcam:1", whereas the new code reports "test:healthcam:2" under the unchanged display name.

The strings from g_getenv need no freeing, and both the structure and the device's display-name property keep their own copies, so no ownership changes in make_device. The comment there that calls the path fixed becomes false and has to be reworded, and the header comment should document the variables. A test should pin down the defaults, each variable set alone, and an empty value falling back to the default.

@@ -3,6 +3,8 @@
  * station's device monitor sees it arrive and go exactly as it sees a USB camera, so a test
  * can take a camera away from a running station. While the file named by
  * VANTRY_TEST_CAMERA_COVERED exists its picture is black, as with a hand over the lens.
+ * VANTRY_TEST_CAMERA_NAME and VANTRY_TEST_CAMERA_DEVICE_PATH, when set and not empty, replace
+ * its display name "Test Health Camera" and its device path "test:healthcam:1".
  * Loaded through GST_PLUGIN_PATH. */
 #include <gst/gst.h>
 
@@ -78,13 +80,22 @@
 
 static void test_health_cam_device_init(TestHealthCamDevice* self) { (void)self; }
 
+/* The variable's value, or fallback when it is unset or empty. */
+static const char* setting(const char* variable, const char* fallback)
+{
+    const char* value = g_getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 static GstDevice* make_device(void)
 {
-    /* Caps and properties are released right after construction. device.path carries the fixed
-       name that identifies this camera. */
+    const char* name = setting("VANTRY_TEST_CAMERA_NAME", "Test Health Camera");
+    const char* path = setting("VANTRY_TEST_CAMERA_DEVICE_PATH", "test:healthcam:1");
+    /* Caps and properties are released right after construction. device.path carries the path
+       that identifies this camera. */
     GstCaps* caps = gst_caps_from_string("video/x-raw");
-    GstStructure* props = gst_structure_new("properties", "device.path", G_TYPE_STRING, "test:healthcam:1", NULL);
-    GstDevice* device = g_object_new(test_health_cam_device_get_type(), "display-name", "Test Health Camera",
+    GstStructure* props = gst_structure_new("properties", "device.path", G_TYPE_STRING, path, NULL);
+    GstDevice* device = g_object_new(test_health_cam_device_get_type(), "display-name", name,
                                      "caps", caps, "device-class", "Video/Source", "properties", props, NULL);
     gst_caps_unref(caps);
     gst_structure_free(props);
